The option names in the driver options code are tied to their OptionRow values only by position in a list, with a comment asking people to keep the order right. A swapped name would silently give a value to the wrong option. Make each name's row explicit where the name is written, and have the build fail when a name is left out. Option matching must stay as it is.

kNames is a plain array of seven strings, and the DriverOptions constructor copies kNames[i] into rows_[i].name. The link between a string and its OptionRow enumerator is therefore only its position, and the one thing protecting that link is the comment saying that the order must follow OptionRow. To check a single name, I have to count strings in a wrapped initializer and then count enumerators in the header. Callers read the rows by enumerator: for example, the connect code passes Value(kOptIeeeLocation) to ParseHexOption. A name in the wrong position would therefore hand over the wrong text without any complaint.

The list is correct today, so this is about how easily it can go wrong. Suppose someone swaps "-IeeeAddrLocation" and "-RetainIeeeAddr", which sit at indexes 4 and 5. Under the present loop, rows_[4], the row for kOptIeeeLocation, is then named "-RetainIeeeAddr", and the code still compiles. If a string is dropped instead, the array keeps its kOptionRows size, so its last element becomes a null pointer, which the constructor passes to snprintf for "%s". That is undefined behaviour, and the compiler is not obliged to reject it.

I want each entry to carry its enumerator next to its text, and the constructor to index rows_ with that enumerator. With the same swap of whole entries, the entry for "-IeeeAddrLocation" still says kOptIeeeLocation and still lands in rows_[4], so the order of the table stops mattering. I also let the array take its size from its initializer and compare that size with kOptionRows in a static_assert. With six entries against seven rows, the build stops. Adding an enumerator before kOptionRows without a name stops it too. Designated array initializers would look shorter, but standard C++ does not have them for arrays. A switch from enumerator to string would rely on compiler warnings to reveal a missing case.

The constructor has to change its shape slightly. Today each pass of the loop resets one row and then names it. Once the table decides which row is named, I would rather reset all rows first with rows_.fill(DriverOption{}) and write the names afterwards, so that the reset does not depend on the table. The resulting rows are the same as today: the same seven names, empty values, and set and extra at zero. The static_assert has a limit, because it counts entries and does not look for duplicates. Two entries for the same row would still compile and leave another row without a name, although the repeated enumerator is easy to see in the table.

A test should pin the pairing itself: construct a DriverOptions and compare Row(row).name with the expected text for all seven enumerators, for instance "-MCUtype" for kOptMcuType and "-IeeeAddrValue" for kOptIeeeValue. It is also worth checking that IsSet is false and Value is empty for each row before any arguments are parsed. Those checks hold for the present constructor as well, so they show that behaviour is preserved.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The order must follow OptionRow, whose enumerators index the rows.
-constexpr const char* kNames[kOptionRows] = {"-MCUtype", "-yqdSN", "-yqdVcc", "-yqdSpeed",
-                                             "-IeeeAddrLocation", "-RetainIeeeAddr",
-                                             "-IeeeAddrValue"};
+struct OptionName {
+  OptionRow row;
+  const char* text;
+};
+
+// Each entry names its own row, so the order of the entries does not matter.
+constexpr OptionName kNames[] = {
+    {kOptMcuType, "-MCUtype"},
+    {kOptYqdSN, "-yqdSN"},
+    {kOptYqdVcc, "-yqdVcc"},
+    {kOptYqdSpeed, "-yqdSpeed"},
+    {kOptIeeeLocation, "-IeeeAddrLocation"},
+    {kOptRetainIeee, "-RetainIeeeAddr"},
+    {kOptIeeeValue, "-IeeeAddrValue"},
+};
+static_assert(sizeof kNames / sizeof kNames[0] == kOptionRows,
+              "kNames needs one entry per OptionRow");
 
 }  // namespace
 
@@ -34,9 +47,10 @@
 }
 
 DriverOptions::DriverOptions() {
-  for (int i = 0; i < kOptionRows; ++i) {
-    rows_[i] = DriverOption{};
-    std::snprintf(rows_[i].name, sizeof rows_[i].name, "%s", kNames[i]);
+  rows_.fill(DriverOption{});
+  for (const OptionName& entry : kNames) {
+    DriverOption& row = rows_[entry.row];
+    std::snprintf(row.name, sizeof row.name, "%s", entry.text);
   }
 }
 
